The sprite geometry tests check where quads lie much more closely than what they show. A nine-slice that drew its rows upside down, mixed up its four borders or put the wrong texture coordinates on its outer edges would still pass, as would a tiled sprite whose cut tile begins at the wrong place in the picture. The renderer's size test also reads the first and last edge without knowing that there are any. These tests should pin the picture along both axes, including unequal borders, and fail cleanly when no geometry is drawn.

The nine-slice test compares the cut positions on both axes, but its texture check is much narrower. It walks the vertices and looks only at those whose x is within 1e-5 of 0.2 or 4.8, where it expects u to be 0.2 and 0.8. The vertices at x 0 and 5 are passed over, although the comment above the loop speaks of u 0..0.2 on the left. The v coordinate is not read at all.

The gap is easy to show with values. Suppose the geometry gave v 1 at y 0 and v 0 at y 1.75, so that the picture stood on its head. The positions would still be 0, 0.2, 1.55 and 1.75, the u values at 0.2 and 4.8 would still be right, and the present lines would accept it. The same goes for a left column whose outer side starts at u 0.1 instead of 0.

The tiled test has a weakness of the same sort. It takes the largest u among the vertices right of 2.4 and expects 0.5. If one right corner of the cut tile had u 0.5 and the other 0.4, the maximum would hide the wrong one. If the cut tile ran from u 0.3 to 0.5, the maximum would again be 0.5, although the tile would show the wrong slice of the picture. How the two whole tiles are textured is not examined there either.

The renderer test fails differently. It calls front() and back() straight on the result of Edges. If Emit produced no vertices, that vector would be empty, and calling front() on an empty vector is undefined behaviour. The regression most worth a clear message, a sprite that is not drawn at all, could therefore crash the test program or read garbage instead of reporting a failed expectation.

All of this has one cause: the tests have a compact way to state positions, but none to state texture coordinates, so each one improvises a loop with a filter. I want a companion to Edges that answers the question "which texture coordinates are drawn along this line?". I call it UvOn. It takes the emitter, an axis and a line, and returns the sorted distinct values of uv on that axis for the vertices lying on that line.

Returning a list rather than asserting inside the helper has two advantages. A line without vertices gives an empty list, which cannot equal an expected list with a value in it, so no check passes because its filter matched nothing. It also handles a line where two quads meet with different coordinates. In the tiled case, x 1 is both the right side of one tile with u 1 and the left side of the next with u 0, so the expected list is 0 and 1.

I considered reading the vertices in groups of four and checking each quad's corners. That would tie the tests to how DrawEmitter stores a quad, which is not what they are about. Reading along lines depends only on positions and coordinates, in the same spirit as Edges. The price is that a list does not say which side of a shared line a value came from, but the values on the outer lines and on the neighbouring lines leave little room for a mistake to hide.

The tolerance needs care, because I must not make the present checks weaker. They accept an error of up to 1e-5 in u. Rounding to four decimals would accept about 5e-5, so UvOn rounds to five decimals, which accepts about 5e-6. Rounding and then dividing by 1e5f gives the same float as the literal: a value close to 0.8 becomes 80000 / 100000, which is 0.8f. Exact vector comparison therefore works. Ordinary single-precision error near 1 is around 1e-7, far below the limit. The position filter stays at 1e-5.

With that, the nine-slice test can state all four lines on both axes. At x 0, 0.2, 4.8 and 5 it expects u 0, 0.2, 0.8 and 1, and at y 0, 0.2, 1.55 and 1.75 it expects the same four values of v. The upside-down example now fails at once, since y 0 would give v 1 instead of 0. A single value at an inner line also says that the pieces on both sides of the cut agree there.

Even so, equal borders cannot reveal a mix-up between sides, and the expected coordinates above are symmetric. Sprite documents its border as left, bottom, right, top in pixels, so I add a case with 10, 20, 30 and 40 on a 100 by 200 texture. Drawn at 3 by 4 units with a scale of 0.01, the cuts fall at x 0.1 and 2.7 and at y 0.2 and 3.6. The matching coordinates are u 0.1 and 0.7, and v 0.1 and 0.8. If left and right were exchanged, the x cuts would be 0.3 and 2.9, and the test would fail.

For borders that shrink, I pin only the outer sides: u 0 at x 0 and u 1 at x 0.2. At the shared line x 0.1 the answer depends on whether a shrunken border is squeezed or cropped, and the present checks speak only of the widths halving. I do not want to turn a guess about that into an expectation, so the inner line keeps its position check alone.

For the tiled sprite, the expected lists are 0 at x 0, then 0 and 1 at x 1 and at x 2, and 0.5 at x 2.5. The cut tile with corners at 0.5 and 0.4 now yields two values where one is expected, and a cut tile starting at 0.3 puts 0.3 into the list at x 2. The drawn height is one whole tile and there are three quads, so y has just the lines 0 and 1, with v 0 and 1.

In the renderer test, I compare the whole list of edges instead of its ends. That keeps the checks of 7.5, 12.5, 0 and 1.75, and an empty list becomes a plain mismatch. SpriteRenderer documents that sliced mode keeps borders at their natural size, so 8 pixels at 64 per unit give cuts 0.125 in from each side: 7.625 and 12.375 across, 0.125 and 1.625 up. The 64 by 128 texture makes the same border 0.125 of u but 0.0625 of v, so confusing the two axes shows up here as well.

The helper needs std::round, std::abs and std::vector, so I include cmath and vector directly rather than rely on another header bringing them in. The opening comment describes how the tests reduce vertices to lines, and it should mention the texture coordinates too. Nothing in the engine changes. The new expectations follow from the documented meaning of the border, the sprite's full texture rectangle and the positions already checked, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * scene. The geometry tests call SpriteGeometry::Emit directly, while the last two go through
  * SpriteRenderer::Emit with a camera. Both routes end in a DrawEmitter, whose vertices are read
  * back. Edges reduces them to the lines where quads begin and end, so a layout is compared as a
- * short sorted list.
+ * short sorted list. UvOn does the same for the texture coordinates found on one of those lines,
+ * so the picture is checked along with the layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawEmitter.h"
@@ -29,6 +32,21 @@
     // float as a literal: 4.8000002 becomes 48000 / 10000 = 4.8f. The exact vector comparisons in
     // the tests depend on it.
     const float c = std::round(x.position[axis] * 1e4f) / 1e4f;
+    if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The distinct u (axis 0) or v (axis 1) coordinates of the vertices whose x (or y) is `line`,
+// sorted. Empty when no vertex lies there, so a comparison with it cannot pass for want of
+// vertices. A line where two quads show different parts of the picture gives both values.
+std::vector<float> UvOn(const DrawEmitter& e, int axis, float line) {
+  std::vector<float> v;
+  for (const Vertex& x : e.Vertices()) {
+    if (std::abs(x.position[axis] - line) >= 1e-5f) continue;
+    // Five decimals: far coarser than float error, and the result equals the literal.
+    const float c = std::round(x.uv[axis] * 1e5f) / 1e5f;
     if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
   }
   std::sort(v.begin(), v.end());
@@ -66,15 +84,32 @@
   // Three spans each way make the nine quads.
   EXPECT_EQ(Edges(e, 0), (std::vector<float>{0, 0.2f, 4.8f, 5}));
   EXPECT_EQ(Edges(e, 1), (std::vector<float>{0, 0.2f, 1.55f, 1.75f}));
-  // The border pieces show the sprite's border pixels: u 0..0.2 on the left.
-  for (const Vertex& v : e.Vertices()) {
-    if (std::abs(v.position.x - 0.2f) < 1e-5f) {
-      EXPECT_NEAR(v.uv.x, 0.2f, 1e-5f);
-    }
-    if (std::abs(v.position.x - 4.8f) < 1e-5f) {
-      EXPECT_NEAR(v.uv.x, 0.8f, 1e-5f);
-    }
-  }
+  // The border pieces show the sprite's border pixels: u 0..0.2 on the left, 0.8..1 on the right.
+  // One value per line means that the pieces on both sides of a cut agree on it.
+  EXPECT_EQ(UvOn(e, 0, 0), (std::vector<float>{0}));
+  EXPECT_EQ(UvOn(e, 0, 0.2f), (std::vector<float>{0.2f}));
+  EXPECT_EQ(UvOn(e, 0, 4.8f), (std::vector<float>{0.8f}));
+  EXPECT_EQ(UvOn(e, 0, 5), (std::vector<float>{1}));
+  // The same upwards, with v 0 at the bottom.
+  EXPECT_EQ(UvOn(e, 1, 0), (std::vector<float>{0}));
+  EXPECT_EQ(UvOn(e, 1, 0.2f), (std::vector<float>{0.2f}));
+  EXPECT_EQ(UvOn(e, 1, 1.55f), (std::vector<float>{0.8f}));
+  EXPECT_EQ(UvOn(e, 1, 1.75f), (std::vector<float>{1}));
+}
+
+TEST(SpriteGeometry, SlicedTakesEachBorderFromItsOwnSide) {
+  // Left 10, bottom 20, right 30 and top 40 px of a 100 x 200 px texture, 100 px per unit.
+  auto sprite = Sprite::Create(Texture::Create(100, 200), 100, Vec4(10, 20, 30, 40));
+  DrawEmitter e;
+  e.Use(nullptr, RenderPass::Transparent);
+  SpriteGeometry::Emit(e, sprite.get(), SpriteGeometry::Mode::Sliced, Vec2(0), Vec2(3, 4), 0.01f, Mat4(1), Vec4(1));
+  EXPECT_EQ(Edges(e, 0), (std::vector<float>{0, 0.1f, 2.7f, 3}));
+  EXPECT_EQ(Edges(e, 1), (std::vector<float>{0, 0.2f, 3.6f, 4}));
+  // u is cut at 10 / 100 and 70 / 100, v at 20 / 200 and 160 / 200.
+  EXPECT_EQ(UvOn(e, 0, 0.1f), (std::vector<float>{0.1f}));
+  EXPECT_EQ(UvOn(e, 0, 2.7f), (std::vector<float>{0.7f}));
+  EXPECT_EQ(UvOn(e, 1, 0.2f), (std::vector<float>{0.1f}));
+  EXPECT_EQ(UvOn(e, 1, 3.6f), (std::vector<float>{0.8f}));
 }
 
 TEST(SpriteGeometry, SlicedBordersShrinkWhenTheSizeIsSmallerThanThem) {
@@ -84,6 +119,9 @@
   SpriteGeometry::Emit(e, sprite.get(), SpriteGeometry::Mode::Sliced, Vec2(0), Vec2(0.2f, 1), 0.01f, Mat4(1), Vec4(1));
   // 0.4 of borders in 0.2 of width: both halve, nothing is left between.
   EXPECT_EQ(Edges(e, 0), (std::vector<float>{0, 0.1f, 0.2f}));
+  // The outer sides still show the outer sides of the picture.
+  EXPECT_EQ(UvOn(e, 0, 0), (std::vector<float>{0}));
+  EXPECT_EQ(UvOn(e, 0, 0.2f), (std::vector<float>{1}));
 }
 
 TEST(SpriteGeometry, TiledRepeatsWholeTilesAndCutsTheLast) {
@@ -93,12 +131,16 @@
       SpriteGeometry::Emit(e, sprite.get(), SpriteGeometry::Mode::Tiled, Vec2(0), Vec2(2.5f, 1), 0.01f, Mat4(1), Vec4(1));
   EXPECT_EQ(quads, 3);
   EXPECT_EQ(Edges(e, 0), (std::vector<float>{0, 1, 2, 2.5f}));
-  // The cut tile shows half of the picture.
-  float maxU = 0;
-  // Edges lie at 0, 1, 2 and 2.5, so the threshold 2.4 picks just the right side of the cut tile.
-  for (const Vertex& v : e.Vertices())
-    if (v.position.x > 2.4f) maxU = std::max(maxU, v.uv.x);
-  EXPECT_NEAR(maxU, 0.5f, 1e-5f);
+  // Where two tiles meet, one ends with u = 1 and the next starts again with u = 0.
+  EXPECT_EQ(UvOn(e, 0, 0), (std::vector<float>{0}));
+  EXPECT_EQ(UvOn(e, 0, 1), (std::vector<float>{0, 1}));
+  EXPECT_EQ(UvOn(e, 0, 2), (std::vector<float>{0, 1}));
+  // The cut tile shows half of the picture: both its right corners stop at 0.5.
+  EXPECT_EQ(UvOn(e, 0, 2.5f), (std::vector<float>{0.5f}));
+  // The height is one whole tile, so nothing is cut upwards.
+  EXPECT_EQ(Edges(e, 1), (std::vector<float>{0, 1}));
+  EXPECT_EQ(UvOn(e, 1, 0), (std::vector<float>{0}));
+  EXPECT_EQ(UvOn(e, 1, 1), (std::vector<float>{1}));
 }
 
 TEST(SpriteRenderer, DrawnSizeByModeAndPivot) {
@@ -117,11 +159,15 @@
   DrawEmitter e;
   // The left edge is the position less the pivot's share of the width: 10 - 0.5 * 5 = 7.5.
   r->Emit(e, *cam);
-  // Pivot at the bottom centre: x spans 7.5..12.5, y 0..1.75.
-  EXPECT_EQ(Edges(e, 0).front(), 7.5f);
-  EXPECT_EQ(Edges(e, 0).back(), 12.5f);
-  EXPECT_EQ(Edges(e, 1).front(), 0);
-  EXPECT_EQ(Edges(e, 1).back(), 1.75f);
+  // Pivot at the bottom centre: x spans 7.5..12.5, y 0..1.75. The borders keep their natural size,
+  // 8 px at 64 px per unit = 0.125 units. Whole lists are compared, so drawing nothing fails too.
+  EXPECT_EQ(Edges(e, 0), (std::vector<float>{7.5f, 7.625f, 12.375f, 12.5f}));
+  EXPECT_EQ(Edges(e, 1), (std::vector<float>{0, 0.125f, 1.625f, 1.75f}));
+  // The same 8 px are 8 / 64 = 0.125 of the picture's width but 8 / 128 = 0.0625 of its height.
+  EXPECT_EQ(UvOn(e, 0, 7.625f), (std::vector<float>{0.125f}));
+  EXPECT_EQ(UvOn(e, 0, 12.375f), (std::vector<float>{0.875f}));
+  EXPECT_EQ(UvOn(e, 1, 0.125f), (std::vector<float>{0.0625f}));
+  EXPECT_EQ(UvOn(e, 1, 1.625f), (std::vector<float>{0.9375f}));
   // A zero drawn size (a grass patch with no size) draws nothing.
   r->SetSize(Vec2(0));
   // A new emitter is needed because the first still holds the wall's vertices.
